The particle pass tests look at only part of what the pass writes. The test simulation puts the same values in all its state textures, so a swapped or missing velocity or colour texture goes unnoticed. The additive draw is checked for one frame and in the red channel of the first output only, so a target that keeps old pixels can slip through. Please cover every particle in the position, velocity and colour textures, both outputs over several frames, and a running simulation that is then disabled. The existing checks should stay as strict as they are.

The simulation program in these tests computes `position` from the previous state and then assigns that same vector to `velocity` and `colour`. The comment above it says so openly: every state texture gets the same. That makes the three outputs interchangeable. If the pass attached the velocity texture where the colour texture belongs, the contents would be identical, and even a test that read all three textures could not tell them apart.

The shared helper `newestState` adds to this. It reads `colourTexture(pass.stateTargets[1], 0)`, which is the position texture, at a single texel that defaults to column 44 and row 1. The pass keeps 65,536 particles in position, velocity and colour textures of 256 x 256, so one texel of one texture is a thin sample.

The draw test has a similar limit. It calls `pass.execute(0, 1)` once on a new pass, reads output 0 and counts the texels whose red value is 0.5. The pass is built with two colour outputs, but `drawText` declares only location 0, so the second output gets no defined value from the test. Green and blue are never compared either.

One frame also cannot show that the target is cleared. Additive blending onto leftover pixels is the typical fault here, and a new texture often happens to contain zeros. The pass promises to draw over a cleared target, and a test should make that promise matter by putting something there to clear.

The first step is to make the three state outputs distinct. I keep `position` exactly as it is, because the fresh start test relies on its x, y, z and w. `velocity` becomes the texel's own column and row, the step count and 1.0. `colour` becomes half of `position`. After any step these three vectors differ, so a mix-up of attachments gives wrong numbers. Writing the column and row has a second benefit, because it proves that the step reaches each texel at the right address.

I considered having the simulation read its previous velocity and colour as well, which would also test how the input textures are bound. That needs the uniform locations and texture units the pass uses for them, and only `positions` with binding 0 is established here. I would be guessing, so the new values depend only on `gl_FragCoord` and on `position`.

The new state test runs `execute` at 1.0 and then at 1.5. The first call performs two steps without elapsed time, which takes x from 0 to 1 and then to 2, leaves y at 0 and brings z to 2. The second call performs one step of half a beat, so x is 4, y is 5 and z is 3. With the present shader all three textures hold (4, 5, 3, 256) at that point. With the new one, the colour texture holds (2, 2.5, 1.5, 128), and the velocity texture at column 44 and row 1 holds (44, 1, 3, 1).

Exact comparison is safe for these numbers. The state targets are probably half-float textures like the other targets of the program, and columns and rows up to 255, as well as 2.5 and 1.5, are exact in that format. The step time of 0.5 is exact too, so ten times that value gives 5 with no rounding.

For the drawing I give `drawText` a second output, a quarter green at alpha one half. When the source alpha scales it, each particle contributes 0.125, and the two particles on a pixel add up to 0.25. The first output keeps its half red, which still gives 0.25 per particle and 0.5 per pixel. As the outputs use different channels, exchanging them cannot pass. Both sums are exact in binary.

The draw test then fills the target with white before the first frame and executes at 0, 0.5 and 0.75. If the pass did not clear, the first frame would have red 1.5 and green and blue 1 in output 0, and the count of matching texels would drop to zero. If it cleared only on the first frame, the second frame would show red 1.0 instead of 0.5. The old single-frame test could miss that second case completely.

I compare red, green and blue but leave out alpha. What alpha ends up as depends on the blend factor that the pass applies to it, and no existing check settles that. The strict count stays: all 256 * 128 texels have to match, and two more channels now have to be right as well. The checks on `GL_BLEND`, the framebuffer and the viewport still follow, now after three frames.

The disabled case needs one more situation. The test for the programs -1, 0 and 65535 starts with a pass on which no simulation has run. In the show a scene without a link can probably follow a scene with one, so the pass then has real state and a drawn target behind it. The new test runs one frame with the simulation enabled, sets the disabling program and executes again. The position sample must be unchanged, and both outputs must be black throughout. I build a new pass for each value, so no case depends on what the one before left behind. The existing disabled test also gains a check of the second output.

Three tests now read whole textures, so the `glGetTexImage` code moves out of the draw test into a small helper, and a second helper counts the texels with a given colour. Reading through `texel` in a loop would be a poor alternative, since it probably fetches the complete level on each call, and 65,536 such calls would be slow. The counts also keep a failure short: one number instead of thousands of messages.

What these tests should pin down is the documented result: each state texture has its own content for each particle, each output is cleared and blended, and disabling stops the step while the clear still happens. I do not check whether `initialised` survives a change of program, because that rule is not established here. The file's opening comment and the comments on both shader texts have to change with the code, since the statement about identical state textures would otherwise become false.

@@ -1,10 +1,13 @@
 // particle_pass_test.cpp — the particle pass on the test context: the two steps of a fresh
-// start, one step a frame after it, the additive point draw of every particle, and the
-// programs that leave the simulation off.
+// start, one step a frame after it, every particle in each state texture, the additive point
+// draw of every particle into both outputs frame after frame, and the programs that leave the
+// simulation off or switch it off.
 #include "passes/particle_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,7 +25,9 @@
 constexpr int drawProgram = 9;
 
 // x doubles and adds the initialise switch, so the order of the two starting steps shows;
-// y adds ten times the step time; z counts steps. Every state texture gets the same.
+// y adds ten times the step time; z counts steps. The velocity texture holds each texel's own
+// column and row beside the step count, and the colour texture half the position, so that no
+// state texture can pass for another.
 const char* const simulationText = R"(#version 430
 layout(location = 20, binding = 0) uniform sampler2D positions;
 layout(location = 200) uniform float initialise = -1.0;
@@ -34,8 +39,8 @@
 void main() {
   vec4 previous = texelFetch(positions, ivec2(gl_FragCoord.xy), 0);
   position = vec4(2.0 * previous.x + initialise, previous.y + 10.0 * stepTime, previous.z + 1.0, side);
-  velocity = position;
-  colour = position;
+  velocity = vec4(floor(gl_FragCoord.xy), position.z, 1.0);
+  colour = 0.5 * position;
   if (boundUniforms() < -1e30) position = vec4(0.5);
 }
 )";
@@ -49,17 +54,39 @@
 }
 )";
 
-// Half red at alpha one half: a quarter per particle once the source alpha scales it.
+// Half red at alpha one half: a quarter per particle once the source alpha scales it. The
+// second output is a quarter green at the same alpha: an eighth per particle.
 const char* const drawText = R"(#version 430
 layout(location = 0) out vec4 colour;
+layout(location = 1) out vec4 second;
 void main() {
   colour = vec4(0.5, 0.0, 0.0, 0.5);
+  second = vec4(0.0, 0.25, 0.0, 0.5);
   if (boundUniforms() < -1e30) colour = vec4(0.5);
 }
 )";
 
 std::array<float, 4> newestState(const ParticlePass& pass, int x = 44, int y = 1) {
   return texel(colourTexture(pass.stateTargets[1], 0), 0, x, y);
+}
+
+// RGBA floats of level 0 of a whole texture, row by row from the bottom.
+std::vector<float> allTexels(GLuint texture, int width, int height) {
+  std::vector<float> texels(width * height * 4);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texels;
+}
+
+// How many texels have exactly this red, green and blue; alpha is not compared.
+int countTexels(GLuint texture, int width, int height, const std::array<float, 3>& rgb) {
+  std::vector<float> texels = allTexels(texture, width, height);
+  int count = 0;
+  for (size_t i = 0; i < texels.size(); i += 4) {
+    count += texels[i] == rgb[0] && texels[i + 1] == rgb[1] && texels[i + 2] == rgb[2];
+  }
+  return count;
 }
 
 class ParticlePassTest : public testing::Test {
@@ -112,20 +139,61 @@
   EXPECT_FLOAT_EQ(state[1], 5.0f);
 }
 
+TEST_F(ParticlePassTest, AStepWritesEveryParticleIntoEachStateTexture) {
+  ParticlePass pass(32, 18, 2, false, false);
+  pass.setSimulationProgram(simulationProgram);
+  pass.execute(1.0f, 1);
+  pass.execute(1.5f, 1);
+  // Three steps: x goes 1, 2, 4; y gains 5 in the last one; z counts them.
+  constexpr int side = particleStateSide;
+  const RenderTarget& newest = pass.stateTargets[1];
+  EXPECT_EQ(countTexels(colourTexture(newest, 0), side, side, {4, 5, 3}), particleCount) << "position";
+  EXPECT_EQ(countTexels(colourTexture(newest, 2), side, side, {2, 2.5f, 1.5f}), particleCount) << "colour";
+  std::vector<float> velocity = allTexels(colourTexture(newest, 1), side, side);
+  int inPlace = 0;
+  for (int k = 0; k < particleCount; ++k) {
+    const float* own = &velocity[k * 4];
+    inPlace += own[0] == k % side && own[1] == k / side && own[2] == 3;
+  }
+  EXPECT_EQ(inPlace, particleCount) << "velocity: particle k at texel (k mod 256, k div 256)";
+}
+
 TEST_F(ParticlePassTest, EveryParticleIsDrawnOnceWithAdditiveBlending) {
   ParticlePass pass(256, 128, 2, false, false);
   pass.setSimulationProgram(simulationProgram);
-  pass.execute(0, 1);
-  std::vector<float> red(256 * 128 * 4);
-  glBindTexture(GL_TEXTURE_2D, pass.output(0));
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, red.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
-  int halves = 0;
-  for (size_t i = 0; i < red.size(); i += 4) halves += red[i] == 0.5f;
-  EXPECT_EQ(halves, 256 * 128) << "two particles of a quarter on every pixel";
+  bind(*pass.target);
+  clearColour(1, 1, 1, 1);
+  unbind(*pass.target);
+  // Neither the white nor the frame before may shine through.
+  for (float time : {0.0f, 0.5f, 0.75f}) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    pass.execute(time, 1);
+    EXPECT_EQ(countTexels(pass.output(0), 256, 128, {0.5f, 0, 0}), 256 * 128)
+        << "two particles of a quarter on every pixel";
+    EXPECT_EQ(countTexels(pass.output(1), 256, 128, {0, 0.25f, 0}), 256 * 128)
+        << "two particles of an eighth on every pixel";
+  }
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   EXPECT_EQ(boundFramebuffer(), 0u);
   EXPECT_EQ(currentViewport(), (Viewport{0, 0, windowSize, windowSize}));
+}
+
+TEST_F(ParticlePassTest, DisablingARunningSimulationKeepsTheStateAndClearsBothOutputs) {
+  for (int32_t program : {-1, 0, 65535}) {
+    SCOPED_TRACE("program " + std::to_string(program));
+    ParticlePass pass(256, 128, 2, false, false);
+    pass.setSimulationProgram(simulationProgram);
+    EXPECT_TRUE(pass.simulationEnabled());
+    pass.execute(1.0f, 1);
+    std::array<float, 4> before = newestState(pass);
+    EXPECT_FLOAT_EQ(before[2], 2.0f) << "the two steps of a fresh start";
+    pass.setSimulationProgram(program);
+    EXPECT_FALSE(pass.simulationEnabled());
+    pass.execute(1.5f, 1);
+    EXPECT_EQ(newestState(pass), before);
+    EXPECT_EQ(countTexels(pass.output(0), 256, 128, {0, 0, 0}), 256 * 128);
+    EXPECT_EQ(countTexels(pass.output(1), 256, 128, {0, 0, 0}), 256 * 128);
+  }
 }
 
 TEST_F(ParticlePassTest, NoProgramZeroAnd65535LeaveTheStateAloneAndTheOutputClear) {
@@ -142,6 +210,7 @@
     unbind(pass.stateTargets[1]);
     pass.execute(1.0f, 1);
     EXPECT_EQ(texel(pass.output(0), 0, 16, 9), (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(texel(pass.output(1), 0, 16, 9), (std::array<float, 4>{0, 0, 0, 0}));
     EXPECT_EQ(newestState(pass), (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}));
     EXPECT_FALSE(pass.drawn);
   }
